The single-instance tests sample the newcomer's wait at one point each. The late window turns up only in the third attempt's pause, and the earlier instance ends only in the second attempt. Please cover a window that appears in any of the five pauses, and an earlier instance that ends in any of them, including the last, where the newcomer still gives up. Please also cover the search itself: a mutex holder whose window has the wrong title or the wrong class must be passed over, and another application's window with the same title must not mislead the newcomer. Existing checks must stay.

The protocol under test is a loop with a bound. The newcomer tries the mutex, closes its handle when the name is already held, searches for the window, sleeps 500 ms and searches again, and after five such attempts it gives up. A loop like that usually goes wrong at its first and last rounds. The present cases touch one middle round for the late window, one middle round for the ending instance, and the full five rounds only when nothing ever changes.

The late-window case starts the earlier instance with a window delay of 1250 ms. The third attempt's first search comes at about 1000 ms and its second at about 1500 ms, so the window is found by the sixth search. The test expects three CreateMutexW calls, six FindWindowW calls and three sleeps of 500. A program that left out the search after its last pause would still pass this case. The case where the window never appears counts ten searches, but it cannot show that the tenth one is acted upon.

The ending-instance case has the same shape. A lifetime of 700 ms falls in the second attempt, so the third CreateMutexW takes the name afresh and the newcomer runs. Nothing checks that the second, fourth or fifth attempt can do the same. Nothing checks either what happens when the earlier instance ends after the fifth attempt has already tried the mutex.

Both cases depend on one quantity, the pause during which the event falls, so I make that the parameter. A small function, DuringPause, turns an attempt number into a time halfway through its pause: 500 * attempt - 250. Attempt 1 gives 250 ms, attempt 3 gives the 1250 ms used today, and attempt 5 gives 2250 ms. The midpoint leaves about 250 ms on either side for the newcomer's start-up and the small cost of its calls, which is the margin the present late-window case already relies on.

For the late window the expected calls follow from the parameter. FruitlessAttempts(attempt) already ends with the search after the pause, so a successful run is that list followed by SetForegroundWindow and ShowWindow. With attempt 3 this is the same sequence the present test spells out by hand. With attempt 1 it is CreateMutexW, CloseHandle, FindWindowW, Sleep, FindWindowW, SetForegroundWindow, ShowWindow, with one mutex call and two searches. With attempt 5 there are five mutex calls and ten searches, and the last search succeeds.

For the ending instance the parameter runs from 1 to 4, because a fifth ending leaves no later attempt to take the mutex. The newcomer makes the given number of fruitless attempts and then creates the mutex, registers its class, and creates and shows its window. The time checks become relative as well: the exit must come after the mutex call at index attempt - 1 and no later than the one at index attempt. For attempt 2 those are indices 1 and 2 with three mutex calls in all, exactly as now. The lifetime for that attempt moves from 700 to 750 ms, which is still inside the same pause, so its checks keep their meaning.

The ending in the fifth pause needs a test of its own, since its outcome is the opposite. At 2250 ms the newcomer has already made its fifth CreateMutexW and closed the handle, and only the search after the pause is left. That search finds nothing, so the newcomer ends without running although no other instance is left. This follows from the order of the calls, and it deserves a test because someone reading the loop could expect the newcomer to take over. I check that the exit comes after the last mutex call, so that the test cannot pass by hitting an earlier pause, and that the mutex name no longer exists at the end.

The second gap is in what the search accepts. The tests check that FindWindowW receives both the class and the title, but the windows around it never match on just one of them: the other application's window has class, title and mutex all named Other. A holder of the mutex whose window has class HelloApp but another title should be passed over, and so should one with the right title but another class. In both cases the newcomer should use up its five attempts and leave the front window where it was.

I rely here on the platform's rule for FindWindowW: a null name matches whatever title the window has, so a name that is given has to match. The strings I use share nothing with the real ones, so the cases do not depend on how letter case is treated. For the wrong class I use Stranger rather than Other, because the helper that puts another window in front waits for a foreground window of class Other, and two windows of that class would make the wait ambiguous.

There is also a positive form. With the earlier instance's window on the screen and another application's window of the same title in front of it, the newcomer must bring the former forward, and with a single search. The helper that shows the other window only needs an optional title for this, so its present callers stay as they are. I leave out a stranger with the class HelloApp beside the real instance, because WaitForWindow looks windows up by class and could no longer tell which of the two it had found.

Giving up now has four cases that share one outcome, so the checks from the never-appearing test move into ExpectGaveUp: the call sequence, the counts of five, five and ten, the five sleeps, the ten identical searches, and no window created by the newcomer. The never-appearing test keeps its own check that no window was shown at all. That check cannot be shared, because in the half-match cases the peer and the other application do show windows.

Starting a peer needs a similar split. StartEarlierInstance fills in a script with the program's title and then waits for the mutex. The half-match cases need the same wait with a different class or title, so the start and the wait go into StartHolder, which waits for whatever mutex name the script gives. The existing signature and its defaults stay, and an ordinary earlier instance is still started the same way.

I considered looping over the attempts inside one test instead of using parameters. Each host process boots one device and ctest runs each case in a process of its own, so a loop would reuse a device that still holds the previous round's peer and mutex. Value parameters match the way the seeded race test in this suite is already built, and a failure then names the attempt it belongs to. The price is nine parameterised cases where two tests stood, none of which waits longer than the five attempts take in device time.

The description at the top should state the waiting rule too, because most of the cases now rest on it: up to five attempts, two searches each, around a pause of 500 ms. The suite also uses std::optional and fixed-width integers without including their headers itself, and the new helpers use both, so I include optional and cstdint directly.

@@ -1,7 +1,11 @@
 // The single-instance protocol: a newcomer finds the earlier instance by the mutex "HelloApp"
 // and its window (class "HelloApp", the title of string 103), brings it forward and ends.
+// A newcomer that finds the mutex held makes up to five attempts, each searching for the
+// window twice, around a pause of 500 ms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 using quorvel_test::ProgramString;
 using sim::PeerInstanceScript;
 using sim::WindowInfo;
+
+// Halfway through the pause of the newcomer's attempt `attempt` (from 1), in milliseconds
+// after the start of the earlier instance, which the newcomer follows at once.
+constexpr int DuringPause(int attempt) {
+    return 500 * attempt - 250;
+}
 
 class SingleInstanceTest : public quorvel_test::DeviceTest {
   protected:
@@ -35,9 +45,14 @@
         script.windowDelayMs = windowDelayMs;
         script.windowVisible = windowVisible;
         script.lifetimeMs = lifetimeMs;
+        return StartHolder(script);
+    }
+
+    // A peer of any script, which holds its mutex by the time this returns.
+    std::uint32_t StartHolder(const PeerInstanceScript& script) {
         std::uint32_t pid = device_.StartPeerInstance(script);
-        EXPECT_TRUE(
-            device_.WaitUntil([&] { return device_.NamedMutexExists(u"HelloApp"); }, kPatience));
+        EXPECT_TRUE(device_.WaitUntil([&] { return device_.NamedMutexExists(script.mutexName); },
+                                      kPatience));
         return pid;
     }
 
@@ -55,9 +70,9 @@
     }
 
     // Puts a window of some other application in front.
-    void ShowOtherWindow() {
+    void ShowOtherWindow(const std::u16string& title = u"Other") {
         device_.StartPeerInstance(
-            PeerInstanceScript{.mutexName = u"Other", .windowClass = u"Other", .title = u"Other"});
+            PeerInstanceScript{.mutexName = u"Other", .windowClass = u"Other", .title = title});
         ASSERT_TRUE(device_.WaitUntil(
             [&] {
                 std::optional<WindowInfo> front = device_.Foreground();
@@ -90,6 +105,38 @@
                          {"CreateMutexW", "CloseHandle", "FindWindowW", "Sleep", "FindWindowW"});
         }
         return calls;
+    }
+
+    // The newcomer gave up: five attempts, each searching for the same window before and after
+    // its pause, and no window of its own.
+    void ExpectGaveUp(std::uint32_t newcomer) {
+        EXPECT_EQ(InstanceCalls(newcomer), FruitlessAttempts(5));
+        EXPECT_EQ(device_.CallCount(newcomer, "CreateMutexW"), 5u);
+        EXPECT_EQ(device_.CallCount(newcomer, "CloseHandle"), 5u);
+        EXPECT_EQ(device_.CallCount(newcomer, "FindWindowW"), 10u);
+        EXPECT_EQ(Details(device_.Trace(newcomer, "Sleep")), std::vector<std::string>(5, "500"));
+        EXPECT_EQ(Details(device_.Trace(newcomer, "FindWindowW")),
+                  std::vector<std::string>(10, SearchDetail()));
+        EXPECT_TRUE(EventsOf(device_, "window-create", newcomer).empty());
+    }
+
+    // A holder of the mutex whose window has this class and title is not taken for the earlier
+    // instance: the newcomer gives up, and the window that was in front stays there.
+    void ExpectPassedOver(const std::u16string& windowClass, const std::u16string& title) {
+        std::uint32_t peer =
+            StartHolder(PeerInstanceScript{.windowClass = windowClass, .title = title});
+        WindowInfo passedOver = WaitForWindow(quorvel_test::Ascii(windowClass), true);
+        EXPECT_EQ(passedOver.pid, peer);
+        ShowOtherWindow();
+        const std::optional<WindowInfo> before = device_.Foreground();
+
+        ExpectGaveUp(RunNewcomer());
+
+        const std::optional<WindowInfo> after = device_.Foreground();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->hwnd, before->hwnd);
+        EXPECT_TRUE(device_.IsRunning(peer));
     }
 
     void ExpectBroughtForward(std::uint32_t newcomer, const WindowInfo& earlier) {
@@ -152,34 +199,45 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(SingleInstanceTest, WindowAppearingLateIsFoundByTheSearchAfterTheThirdPause) {
-    // The window turns up 1250 ms after the peer starts: after the third attempt's first
-    // search (about 1000 ms) and before its second (about 1500 ms).
-    StartEarlierInstance(1250);
-    std::uint32_t newcomer = RunNewcomer();
-
-    std::vector<std::string> expected = FruitlessAttempts(2);
-    expected.insert(expected.end(), {"CreateMutexW", "CloseHandle", "FindWindowW", "Sleep",
-                                     "FindWindowW", "SetForegroundWindow", "ShowWindow"});
+// The window turns up during the pause of the attempt that the parameter numbers: after that
+// attempt's first search and before its second (for the third attempt, at 1250 ms, between
+// the searches at about 1000 ms and about 1500 ms).
+class LateWindowTest : public SingleInstanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateWindowTest, IsFoundByTheSearchAfterThatPause) {
+    const int attempt = GetParam();
+    StartEarlierInstance(DuringPause(attempt));
+    std::uint32_t newcomer = RunNewcomer();
+
+    // The last attempt makes the same calls as a fruitless one, but its second search succeeds.
+    std::vector<std::string> expected = FruitlessAttempts(attempt);
+    expected.push_back("SetForegroundWindow");
+    expected.push_back("ShowWindow");
     EXPECT_EQ(InstanceCalls(newcomer), expected);
-    EXPECT_EQ(device_.CallCount(newcomer, "CreateMutexW"), 3u);
-    EXPECT_EQ(device_.CallCount(newcomer, "FindWindowW"), 6u);
+    const std::size_t attempts = static_cast<std::size_t>(attempt);
+    EXPECT_EQ(device_.CallCount(newcomer, "CreateMutexW"), attempts);
+    EXPECT_EQ(device_.CallCount(newcomer, "FindWindowW"), 2 * attempts);
     EXPECT_EQ(Details(device_.Trace(newcomer, "Sleep")),
-              (std::vector<std::string>{"500", "500", "500"}));
+              std::vector<std::string>(attempts, "500"));
     ExpectBroughtForward(newcomer, WaitForWindow("HelloApp"));
 }
 
-TEST_F(SingleInstanceTest, InstanceEndingWhileTheNewcomerWaitsLeavesTheNewcomerRunning) {
-    // The earlier instance never shows a window and ends after 700 ms, during the newcomer's
-    // second attempt; the third attempt creates the mutex afresh.
-    std::uint32_t peer = StartEarlierInstance(-1, true, 700);
+INSTANTIATE_TEST_SUITE_P(Attempts, LateWindowTest, ::testing::Range(1, 6));
+
+// The earlier instance never shows a window and ends during the pause of the attempt that the
+// parameter numbers; the next attempt creates the mutex afresh.
+class EndingInstanceTest : public SingleInstanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingInstanceTest, LeavesTheNewcomerRunningFromTheNextAttempt) {
+    const int attempt = GetParam();
+    std::uint32_t peer = StartEarlierInstance(-1, true, DuringPause(attempt));
     std::uint32_t newcomer = device_.StartProgram();
     ASSERT_TRUE(device_.WaitForExit(peer, kPatience));
     EXPECT_EQ(device_.ExitCode(peer), 0);
     ASSERT_TRUE(device_.WaitIdle(kPatience));
     WindowInfo window = WaitForWindow("HelloApp", true);
 
-    std::vector<std::string> expected = FruitlessAttempts(2);
+    std::vector<std::string> expected = FruitlessAttempts(attempt);
     expected.insert(expected.end(), {"CreateMutexW", "RegisterClassW", "CreateWindowExW"});
     // The newcomer's own window: shown with the start-up show command.
     expected.push_back("ShowWindow");
@@ -187,11 +245,12 @@
     EXPECT_EQ(device_.CallCount(newcomer, "SetForegroundWindow"), 0u);
 
     std::vector<sim::TraceEntry> mutexes = device_.Trace(newcomer, "CreateMutexW");
-    ASSERT_EQ(mutexes.size(), 3u);
+    const std::size_t last = static_cast<std::size_t>(attempt);
+    ASSERT_EQ(mutexes.size(), last + 1);
     std::vector<sim::DeviceEvent> exits = EventsOf(device_, "process-exit", peer);
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_LE(exits[0].t, mutexes[2].t);
-    EXPECT_GT(exits[0].t, mutexes[1].t);
+    EXPECT_LE(exits[0].t, mutexes[last].t);
+    EXPECT_GT(exits[0].t, mutexes[last - 1].t);
 
     EXPECT_TRUE(device_.IsRunning(newcomer));
     EXPECT_EQ(window.pid, newcomer);
@@ -202,22 +261,54 @@
     EXPECT_TRUE(device_.NamedMutexExists(u"HelloApp"));
 }
 
+// An ending in the fifth pause has no next attempt: see the test of the last pause below.
+INSTANTIATE_TEST_SUITE_P(Attempts, EndingInstanceTest, ::testing::Range(1, 5));
+
 TEST_F(SingleInstanceTest, WindowNeverAppearingFailsAfterFiveAttempts) {
     std::uint32_t peer = StartEarlierInstance(-1);
     std::uint32_t newcomer = RunNewcomer();
 
-    EXPECT_EQ(InstanceCalls(newcomer), FruitlessAttempts(5));
-    EXPECT_EQ(device_.CallCount(newcomer, "CreateMutexW"), 5u);
-    EXPECT_EQ(device_.CallCount(newcomer, "CloseHandle"), 5u);
-    EXPECT_EQ(device_.CallCount(newcomer, "FindWindowW"), 10u);
-    EXPECT_EQ(Details(device_.Trace(newcomer, "Sleep")), std::vector<std::string>(5, "500"));
-    EXPECT_EQ(Details(device_.Trace(newcomer, "FindWindowW")),
-              std::vector<std::string>(10, SearchDetail()));
-    EXPECT_TRUE(EventsOf(device_, "window-create", newcomer).empty());
+    ExpectGaveUp(newcomer);
     EXPECT_TRUE(device_.Events("window-show").empty());
     // The earlier instance is left as it was.
     EXPECT_TRUE(device_.IsRunning(peer));
     EXPECT_TRUE(device_.NamedMutexExists(u"HelloApp"));
+}
+
+TEST_F(SingleInstanceTest, InstanceEndingInTheLastPauseEndsTooLateForTheNewcomer) {
+    // The fifth attempt has tried the mutex before the earlier instance ends; only a search
+    // is left, and it finds nothing.
+    std::uint32_t peer = StartEarlierInstance(-1, true, DuringPause(5));
+    std::uint32_t newcomer = RunNewcomer();
+
+    ExpectGaveUp(newcomer);
+    EXPECT_FALSE(device_.IsRunning(peer));
+    std::vector<sim::TraceEntry> mutexes = device_.Trace(newcomer, "CreateMutexW");
+    ASSERT_FALSE(mutexes.empty());
+    std::vector<sim::DeviceEvent> exits = EventsOf(device_, "process-exit", peer);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_GT(exits[0].t, mutexes.back().t);
+    EXPECT_FALSE(device_.NamedMutexExists(u"HelloApp"));
+}
+
+// The search asks for the class and the title together; a window with one of them will not do.
+TEST_F(SingleInstanceTest, WindowOfTheClassWithAnotherTitleIsPassedOver) {
+    ExpectPassedOver(u"HelloApp", u"Another title");
+}
+
+TEST_F(SingleInstanceTest, WindowOfTheTitleWithAnotherClassIsPassedOver) {
+    ExpectPassedOver(u"Stranger", Title());
+}
+
+TEST_F(SingleInstanceTest, OtherWindowOfTheSameTitleInFrontDoesNotMisleadTheNewcomer) {
+    StartEarlierInstance(0);
+    WindowInfo earlier = WaitForWindow("HelloApp", true);
+    ShowOtherWindow(Title());
+
+    std::uint32_t newcomer = RunNewcomer();
+
+    EXPECT_EQ(device_.CallCount(newcomer, "FindWindowW"), 1u);
+    ExpectBroughtForward(newcomer, earlier);
 }
 
 TEST_F(SingleInstanceTest, SecondCopyOfTheProgramBringsTheFirstForward) {
